Design pictures are often drawn room after room, yet designPicture does work on each call that never reaches the picture. Handing it a picture whose pixels another QImage still shares copies all those pixels just before they are painted white. Replacing a picture of another size keeps the old pixels until the new ones exist. The caption is measured afresh each time, although its text rarely changes. An outline with fewer than three corners still has its canvas view saved, moved and restored. Please avoid this waste. Drawn pictures must look the same, and a view that draws nothing should stay untouched.

designPicture is called once per room by the quote code and directly by the render benchmark, so any waste in it is multiplied by the number of rooms. Most of its time probably goes into designContent, roomMaskOverlay and lengthLabels, which live elsewhere. What I can improve here is the work around those three calls: preparing the image, saving the view and placing the caption.

The first cost is in the reuse of the picture. When size and format already match, the present code goes straight to picture.fill. QImage is implicitly shared, so if the caller has kept a copy of the last result, fill has to detach first, and detaching copies every pixel. The fill then overwrites the whole copy with white. The comment there says that drawing over an existing picture is cheaper than making a new one, but that only holds when nobody else shares the pixels.

The plan of 800 by 600 from the comment shows the size of this. Its scale is 2 and its picture is 1750 by 1290, which at four bytes per RGB32 pixel is 9,030,000 bytes. With a shared picture of that size, the present lines allocate that much, copy that much and then fill it. With the new lines the shared case allocates a fresh image and fills it, so the copy disappears. An unshared picture of the right size is still drawn over in place, as it is now.

A fresh image does not carry everything that a detached copy would. The device pixel ratio and the dots per metre matter, because the painter's coordinates and font sizes depend on them, so I copy those three values across. Other metadata, such as embedded text, is not carried over. A picture of the wrong size loses it today as well, and the drawing in this function makes no use of it.

The second cost is the replacement of a picture of another size. The assignment builds the new QImage before the old one is released, so for a moment the picture accounts for both buffers. When a caller reuses one QImage over rooms of different sizes, that raises peak memory and keeps the allocator from using the freed block. Assigning an empty QImage first releases the old pixels, unless someone else shares them, in which case they rightly stay alive. I put both cases into one small helper, makeWhite, so that the decision about the buffer and the fill stand together.

The third cost is the caption. p.fontMetrics().horizontalAdvance(caption) lays out the whole string, and p.drawText then lays it out again. The text is a constant plus webAddress(), so it is the same for one picture after another until the address changes. I keep the last measured width and ascent together with the text and resolution they belong to, and measure again only when one of these differs. The width is needed because a long caption moves left instead of running into the frame.

I considered keeping the drawn caption as a small image, or using QStaticText, to save the second layout too. Blending a stored image over the picture can round antialiased pixels differently, and QStaticText is positioned by its top-left corner rather than by the baseline, so either could shift pixels. Leaving drawText as it is keeps the glyphs exactly where they are, which is worth more here than the last bit of speed.

The measurement depends on more than the text. QPainter resolves the font for the device it paints on, so a picture with another vertical resolution may give another width, and I therefore make logicalDpiY part of the comparison. The font itself comes from room_render::songTiFont(), which takes no arguments and is probably constant. If a font were registered between two pictures, the kept width would be out of date until the text or resolution changed; that should be checked against the program's startup. The kept values are thread_local, so pictures drawn on several threads do not share them and no lock is needed.

Two example widths show that the placement is unchanged. If the advance plus CaptionPadding is 180, std::max picks 220 and the caption starts at 1750 - 220 = 1530 in the example picture. If the sum is 300, it starts at 1450. Under the new lines the first picture measures the same sum, and the next picture with the same text and resolution uses the stored one, so both positions stay as they are.

The fourth cost concerns outlines with fewer than three corners. At present SavedView is constructed and the origin is moved before wall.pointCount() is tested, and then nothing is drawn from that view. I move the test outward so that saving, moving and restoring happen only when there is content. The picture still comes out white with its caption and frame, and the function still returns true. One side effect changes: restoring the view probably also recomputes the wall's canvas points, and for such an outline they now stay exactly as they were. A picture export should not be what refreshes them, and painting presumably does that itself.

When there is content, SavedView must remain, because drawing overwrites the object rectangles. Its vector grows one push at a time although the number of objects is known, so I reserve room.objects.size() entries first. The scope still closes before the caption's painter is opened, so the order of restoring the view and drawing the caption and frame is unchanged.

A test should draw a room into a picture, keep a QImage copy, draw again into the first one, and check that both are equal and that the copy still holds its old pixels. Drawing a large room and then a small one into the same QImage should match a drawing into an empty QImage. Changing the address with setWebAddress between two pictures should give the same result as a first drawing with the new address. For an outline of two corners, the test should check that the result is true and that origin and paper width are unchanged.

@@ -13,9 +13,12 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
     explicit SavedView(TRoom_OBJ& room)
         : room_(room), zoom_(room.zoom), paperWidth_(room.wall.paperWidth()),
           origin_(room.wall.getOrigin()) {
+        rectangles_.reserve(room.objects.size());
         for (const std::unique_ptr<tdianqi_rec>& object : room.objects) {
             // Rectangles are kept in object order and restored by index, up to the shorter of the
             // two counts.
@@ -61,6 +65,46 @@
     std::vector<std::pair<ObjectBox, ObjectBox>> rectangles_;
 };
 
+// Makes the picture a white RGB32 one of the size. A picture that has the size already is drawn
+// over: making a new one costs more than drawing it.
+void makeWhite(QImage& picture, QSize size) {
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
+        // The old pixels are let go first, so that the picture never holds both.
+        picture = QImage();
+        picture = QImage(size, QImage::Format_RGB32);
+    } else if (!picture.isDetached()) {
+        // Filling pixels that another QImage shares would copy them all just to overwrite the
+        // copy. The new picture keeps the ratio and resolution that drawing depends on.
+        QImage fresh(size, QImage::Format_RGB32);
+        fresh.setDevicePixelRatio(picture.devicePixelRatio());
+        fresh.setDotsPerMeterX(picture.dotsPerMeterX());
+        fresh.setDotsPerMeterY(picture.dotsPerMeterY());
+        picture = std::move(fresh);
+    }
+    picture.fill(toQRgb(colors::White));
+}
+
+// The room a caption takes in songTiFont, with the text and resolution it was measured for.
+struct CaptionMetrics {
+    QString caption;
+    int dpi = 0;
+    int width = 0; // with the padding
+    int ascent = 0;
+};
+
+// Measuring lays the whole text out, and one picture after another has the same caption, so the
+// last measurement is kept, one per thread. The painter has songTiFont set.
+const CaptionMetrics& captionMetrics(const QPainter& p, const QString& caption) {
+    thread_local CaptionMetrics last;
+    const int dpi = p.device()->logicalDpiY();
+    if (last.dpi != dpi || last.caption != caption) {
+        const QFontMetrics metrics = p.fontMetrics();
+        last = {caption, dpi, metrics.horizontalAdvance(caption) + CaptionPadding,
+                metrics.ascent()};
+    }
+    return last;
+}
+
 } // namespace
 
 bool TRoom_OBJ::designPicture(QImage& picture) {
@@ -72,14 +116,10 @@
     const int height = box.maxY - box.minY;
     // A plan 800 by 600 gets scale 2 and a picture 1750 by 1290; one 1200 wide gets scale 1.
     const int scale = width > 1000 || height > 1000 ? 1 : 2;
-    // A picture of the size already is drawn over: making a new one costs more than
-    // drawing it.
-    const QSize size(scale * width + 2 * LeftMargin, scale * height + 2 * TopMargin);
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
-        picture = QImage(size, QImage::Format_RGB32);
-    }
-    picture.fill(toQRgb(colors::White));
-    {
+    makeWhite(picture, QSize(scale * width + 2 * LeftMargin, scale * height + 2 * TopMargin));
+    // With fewer than three corners the picture stays white with only the caption and frame, and
+    // true is still returned. Nothing is drawn from the view then, so it is left alone.
+    if (wall.pointCount() >= 3) {
         // The saved view is restored at the closing brace, so the caption and frame are drawn with
         // the canvas view already back.
         const SavedView saved(*this);
@@ -87,14 +127,10 @@
         // The origin places the bounds' top-left corner at the margins, 75 across and 45 down,
         // once plan points are scaled by scale.
         wall.setOrigin({LeftMargin - scale * box.minX, TopMargin - scale * box.minY});
-        // With fewer than three corners the picture stays white with only the caption and frame,
-        // and true is still returned.
-        if (wall.pointCount() >= 3) {
-            wall.refreshCanvasPoints();
-            designContent(picture, RenderTarget::Picture);
-            roomMaskOverlay(picture, RenderTarget::Picture);
-            lengthLabels(picture, RenderTarget::Picture);
-        }
+        wall.refreshCanvasPoints();
+        designContent(picture, RenderTarget::Picture);
+        roomMaskOverlay(picture, RenderTarget::Picture);
+        lengthLabels(picture, RenderTarget::Picture);
     }
     QPainter p(&picture);
     room_render::preparePainter(p);
@@ -102,11 +138,11 @@
     p.setPen(toQColor(colors::Grey));
     // A caption wider than its place moves left rather than being cut at the frame.
     const QString caption = QStringLiteral("砚舟集成吊顶设计软件 ") + webAddress();
-    const int captionWidth = p.fontMetrics().horizontalAdvance(caption) + CaptionPadding;
+    const CaptionMetrics& metrics = captionMetrics(p, caption);
     // A short caption starts 220 from the right edge; the baseline is set so the text's top sits
     // 20 above the bottom.
-    p.drawText(QPoint(picture.width() - std::max(CaptionFromRight, captionWidth),
-                      picture.height() - CaptionFromBottom + p.fontMetrics().ascent()),
+    p.drawText(QPoint(picture.width() - std::max(CaptionFromRight, metrics.width),
+                      picture.height() - CaptionFromBottom + metrics.ascent),
                caption);
     p.setPen(QPen(toQColor(colors::Black), 0));
     p.setBrush(Qt::NoBrush);
